The file open probe tests stop at the point where a hung open finally returns. They check that the open finishes, but not that the helper closes the file it opened after the caller has given up. A leak there would cost a descriptor on every abandoned probe. They also do not check that a caller who keeps waiting through a slow open still gets the real answer. Please cover both cases for a regular file. The hanging open must also start fresh for each test, so that the tests pass in any order and when repeated in one process.

HangingOpen stands in for an open(2) on a mount that has stopped answering. Its call() waits on a condition variable until the open flag is true, runs the real ::open, raises finished and returns the descriptor. The test that uses it ends by polling finished and expecting 1. That proves the open returned, but it says nothing about what the helper then does with the descriptor it was handed.

That last step matters because nobody else can do it. The probe's contract is that after the waiter gives up, the helper finishes the open, closes what it opened and ends. If the close were lost, finished would still be 1 and the test would still pass, while a player facing an unreliable mount would lose one descriptor per abandoned probe. To check this, the test has to know which descriptor the open returned, so call() stores it in an atomic descriptor before it raises finished. A test that has seen finished reach 1 can then read the stored value safely.

The second gap is the caller who does not give up. run() asks keepWaiting roughly every kPollMs milliseconds, and an open that takes several of those polls should still end in kRegularFile for a plain file. I can drive this without a second thread or a sleep: keepWaiting counts how often it is asked, calls HangingOpen::release() on the third time and always answers true. Since the open cannot return before that release, a count of at least 3 is certain once run() returns, however slow the machine is. A timer thread would also work, but then the number of polls would depend on scheduling.

A second test on HangingOpen does not work with the statics as they are. The flag is deliberately never set back, so whichever test came second would find open already true and its call would go straight through. The counter has the same problem: it starts the next test at 1, and one more open takes it to 2, where the test expects 1. Repeating the existing test in one process runs into this too. I therefore want a rearm() that puts the flag, the counter and the descriptor back to their starting values under the mutex, called at the start of SetUp. Doing it in the fixture rather than in each test means no test can forget it.

Rearming is only safe when no earlier call is still inside HangingOpen. A thread that had been released but had not yet woken would see the flag go back to false and hang again. The giving-up test polls until finished rises, and in the late-answer test run() gets its answer only after the open has returned, so both satisfy this when they pass. I state the condition in a comment on rearm().

Take clip.mp4 in the giving-up case and suppose ::open returns 7. With the present lines, the test ends once finished is 1, whether 7 is closed or not. With the new lines, fcntl(7, F_GETFD) succeeds while the descriptor is open and returns -1 once it is closed, and the test requires -1. In the late case, clip.mp4 stays blocked through the first two questions, is released on the third, and run() must return kRegularFile.

The close happens after call() has returned, so finished being 1 does not mean the descriptor is closed yet. Checking at once would be a race. I use the same bounded poll as for finished, 200 rounds of 5 ms, and then make the final check. Before it comes an assertion that the descriptor is at least 0, because a failed open would store -1 and fcntl would then return -1 for the wrong reason. The descriptor number could in principle be reused after the close, but at that point the test thread opens nothing itself, so a false failure is unlikely.

I leave the late case at a regular file and do not check its descriptor, because the promise about closing is stated for the waiter who gave up. The comments also need mending: the one on call() says the flag is never set back, and the one at the top speaks of a single test that uses HangingOpen.

@@ -1,9 +1,9 @@
 /*
- * Checks how FileOpenProbe::run classifies paths and that a caller can give up on an open that
- * never returns. The fixture builds a scratch folder with a file, a folder and a FIFO. One test
- * probes these directly; the other swaps in HangingOpen, whose static mutex, flag and counter are
- * shared between the test thread and the thread stuck in the open. That test has to release the
- * open before it ends.
+ * Checks how FileOpenProbe::run classifies paths, that a caller can give up on an open that never
+ * returns, and what becomes of an open that returns late. The fixture builds a scratch folder with
+ * a file, a folder and a FIFO, and rearms HangingOpen. One test probes the folder directly; the
+ * others swap in HangingOpen, whose static members are shared between the test thread and the
+ * thread stuck in the open. Those tests have to release the open before they end.
  */
 #include "player/base/file_open_probe.h"
 
@@ -34,14 +34,24 @@
     static std::condition_variable released;
     static bool open;
     static std::atomic<int> finished;
-    // Does the real open once the flag is set. The flag is never set back, so calls made after
-    // release() go straight through. The counter rises only after ::open has returned.
+    static std::atomic<int> descriptor;
+    // Does the real open once the flag is set. Calls made after release() go straight through
+    // until rearm() sets the flag back. The counter rises only after ::open has returned and its
+    // result is in descriptor.
     static int call(const char* path, int flags) {
         std::unique_lock<std::mutex> lock(mutex);
         released.wait(lock, [] { return open; });
         const int fd = ::open(path, flags);
+        descriptor = fd;
         ++finished;
         return fd;
+    }
+    // Makes calls hang again. Earlier calls must have returned, or they may hang again too.
+    static void rearm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        finished = 0;
+        descriptor = -1;
     }
     static void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,10 +63,12 @@
 std::condition_variable HangingOpen::released;
 bool HangingOpen::open = false;
 std::atomic<int> HangingOpen::finished{0};
+std::atomic<int> HangingOpen::descriptor{-1};
 
 class FileOpenProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        HangingOpen::rearm();
         dir_ = fs::temp_directory_path() / ("vek_probe_" + std::to_string(getpid()));
         fs::create_directories(dir_ / "folder.mp4");
         std::ofstream(dir_ / "clip.mp4") << "mp4";
@@ -109,6 +121,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(HangingOpen::finished.load(), 1);
+    // Nobody waits for the file any more, so the helper has to close it. It does so after the open
+    // has returned, hence the second poll; fcntl fails once the descriptor is closed.
+    const int fd = HangingOpen::descriptor.load();
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 200 && fcntl(fd, F_GETFD) != -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the abandoned open left its descriptor open";
+}
+
+TEST_F(FileOpenProbeTest, CallerWhoKeepsWaitingGetsALateAnswer) {
+    FileOpenProbe::setOpenFunction(&HangingOpen::call);
+    std::atomic<int> asked{0};
+    // The open cannot return before the third question, so the answer is late on any machine.
+    auto keepWaiting = [](void* count) {
+        if (++*static_cast<std::atomic<int>*>(count) == 3) {
+            HangingOpen::release();
+        }
+        return true;
+    };
+    EXPECT_EQ(FileOpenProbe::run(path("clip.mp4").c_str(), keepWaiting, &asked),
+              FileProbeResult::kRegularFile);
+    EXPECT_GE(asked.load(), 3);
 }
 
 }  // namespace
